Forward in SingleInstance does the retried connection, the sending of the text and the reading of the answer in one long body. A success flag is carried through it, and the descriptor is reset to -1 on failed attempts although nothing reads that value. Separately, OnReadable and Drop each spell out the same search for a connection by its descriptor. Please make the steps of Forward readable on their own and have the search written once, so that later changes to the exchange are easier to check. Return values, time-outs, retry timing and the bytes exchanged must stay as they are.

Forward has four jobs in one body: it fills the socket address, retries the connection, sends the text and reads the answer. The jobs run strictly one after another, but they share the locals fd, ok, sent and answer, which all live until the closing return. To check one step I have to keep the state of the others in mind. That is the awkwardness I want to remove, and the function's result should be the same in every case.

Some of the shared state does no work. In the connection loop, fd is set to -1 after a failed attempt, but the function then either returns false or overwrites fd with a new socket, so the -1 is never read. In the sending loop, a failed WaitFor sets ok to false and then breaks, although the loop condition already tests ok. The answer string is declared outside the block that fills it only because the final return compares it.

The second awkwardness is the lookup. OnReadable and Drop both begin with the same std::find_if over connections_, with the same lambda comparing c->fd with fd, followed by the same check against connections_.end(). The rule that a connection is identified by its descriptor is therefore written twice. If that rule ever changes, both places have to change together, and nothing in the code ties them to each other.

For Forward I choose three functions in the unnamed namespace, right after WaitFor, because two of them build on it. ConnectTo takes the path and returns a connected descriptor or -1. SendAll returns whether the whole text went out. ReceiveAnswer returns whether the answer equals kAnswer. Each can leave with a plain return, so the flag is no longer needed inside the loops. Forward keeps the truncation to kMaxText, the order of the steps and the single close.

I considered an owning descriptor class, since descriptors are closed by hand here. It would be more machinery than this function needs. ConnectTo closes every socket whose connect fails before it retries or gives up, so it never hands back a descriptor that failed. After that, Forward has one descriptor and one path to the close, because SendAll and ReceiveAnswer report failure by value and leave the descriptor alone. A class would also invite a change to the int members of SingleInstance, which belong to the header.

For the lookup, a free function in the unnamed namespace is not convenient, because Connection is a private nested type of SingleInstance and a free function cannot name it directly. A new member function of SingleInstance would need a declaration in the header, which I want to leave alone. Connection itself is defined in this source file, so a static Find inside it fits: it may name the type, it sits beside the fd field it compares, and the members of SingleInstance can call it.

Find returns an iterator and not a Connection pointer. Drop needs the iterator, because it first takes ownership of *it in a std::unique_ptr and then calls connections_.erase(it). With a pointer it would have to search the vector a second time. OnReadable only dereferences the iterator, so it loses nothing. Both callers keep their check against connections_.end(), so a descriptor that has no entry any more still makes them return without doing anything.

The retry timing must not drift. With timeoutMs 120, the present loop tries at waited 0, 50, 100 and 150, and it gives up after the fourth failure because 150 is the first value that is not below 120. ConnectTo has the same step of 50, the same increment and the same comparison after the failed connect, so it also makes four attempts with three sleeps between them and then returns -1. Forward turns that -1 into false, which is what the caller gets today.

Sending is where the form changes most. Today, sent counts the bytes that are out, and each send starts at text.data() + sent with text.size() - sent bytes. SendAll shortens its own copy of the string_view with remove_prefix instead. Take a text of 4096 bytes of which the first send accepts 1000. The present code then has sent at 1000 and offers 3096 bytes from offset 1000. SendAll drops 1000 bytes from the front and offers the remaining 3096, which begin at the same address.

An interrupted call deserves care. When send or recv fails with EINTR, the present code continues its loop and goes through WaitFor again before the next try, so the blocking socket is only used after a fresh readiness check. It would be tempting to put a tight EINTR retry around each call and share that, but it would skip the WaitFor and subtly change how the time-out applies. I therefore keep the continue inside both loops, at the price of two similar lines.

An empty text is valid, since it means that the later copy had no arguments. At present the sending loop does not run, ok stays true, and the function shuts down its writing side and waits for the answer. SendAll returns true at once for an empty view, so the same shutdown and wait follow. The close request, which both the program and the setup tool forward, starts with a NUL byte. It is still sent by data and size, never as a C string, so all six of its bytes go out.

The answer side keeps its rules too. If "O" arrives first and "K\n" later, one byte is fewer than the three in kAnswer, so the loop waits and reads again, and the comparison succeeds in both forms. If the peer closes after "O", recv returns 0, the loop ends and the comparison gives false. When sending fails, today's answer stays empty and ok is false. In the new form ReceiveAnswer is not called and confirmed is false, so Forward returns false either way, after closing the descriptor.

No caller has to change. The program and the setup tool call Forward with just a text, and its signature and default time-out stay. The comments about the retry, the number of attempts and the answer arriving in pieces are still right, so they move with the code they explain. I also add a short remark at the shutdown, because the end of the text is what lets the first copy answer, and that is easy to miss when the step stands between two calls.

The existing test that forwards "x.ivr" from another thread already goes through all three steps. Beyond that, a test should pin down that Forward returns false for a folder where nobody listens, with a small time-out so that it stays quick. A peer that sends its answer in two pieces, and one that closes after a single byte, would cover ReceiveAnswer. For the lookup, several clients connected at once, each delivering its own text, would show that the right entry is found and removed.

@@ -66,6 +66,53 @@
   }
 }
 
+// Connects to the socket at path, retrying for timeoutMs; the caller closes the result. -1 when
+// no connection could be had.
+int ConnectTo(const std::string& path, int timeoutMs) {
+  sockaddr_un addr{};
+  if (!FillAddress(path, &addr)) return -1;
+  // The first copy may hold the lock a moment before its socket is bound: retry
+  // the connection for a while.
+  const int stepMs = 50;
+  // With timeoutMs 3000 this tries at 0, 50 and so on up to 3000, which is 61 attempts. Each gets
+  // a new socket, since one whose connect failed cannot be relied on for another try.
+  for (int waited = 0;; waited += stepMs) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    if (waited >= timeoutMs) return -1;
+    ::usleep(stepMs * 1000);
+  }
+}
+
+// Sends the whole text; false when a wait times out or the sending fails.
+bool SendAll(int fd, std::string_view text, int timeoutMs) {
+  while (!text.empty()) {
+    if (!WaitFor(fd, POLLOUT, timeoutMs)) return false;
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// True when the peer answers with kAnswer.
+bool ReceiveAnswer(int fd, int timeoutMs) {
+  std::string answer;
+  char buf[16];
+  // The answer may arrive in pieces, so reading goes on until three bytes are in, the peer
+  // closes or a wait times out.
+  while (answer.size() < kAnswer.size() && WaitFor(fd, POLLIN, timeoutMs)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
+  return answer == kAnswer;
+}
+
 }  // namespace
 
 std::string RuntimeFolder() {
@@ -108,6 +155,11 @@
   Loop::WatchId watch = 0;
   Loop::TimerId timer = 0;
   std::string text;
+
+  // The entry for fd, or all.end() when there is none (any more).
+  static std::vector<Connection*>::iterator Find(std::vector<Connection*>& all, int fd) {
+    return std::find_if(all.begin(), all.end(), [fd](const Connection* c) { return c->fd == fd; });
+  }
 };
 
 SingleInstance::SingleInstance(std::string folder) : folder_(std::move(folder)) {}
@@ -155,50 +207,16 @@
 
 bool SingleInstance::Forward(std::string_view text, int timeoutMs) {
   if (text.size() > kMaxText) text = text.substr(0, kMaxText);
-  sockaddr_un addr{};
-  if (!FillAddress(SocketPath(), &addr)) return false;
-  // The first copy may hold the lock a moment before its socket is bound: retry
-  // the connection for a while.
-  int fd = -1;
-  const int stepMs = 50;
-  // With timeoutMs 3000 this tries at 0, 50 and so on up to 3000, which is 61 attempts. Each gets
-  // a new socket, since one whose connect failed cannot be relied on for another try.
-  for (int waited = 0;; waited += stepMs) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-    ::close(fd);
-    fd = -1;
-    if (waited >= timeoutMs) return false;
-    ::usleep(stepMs * 1000);
-  }
-  bool ok = true;
-  std::size_t sent = 0;
-  while (ok && sent < text.size()) {
-    if (!WaitFor(fd, POLLOUT, timeoutMs)) {
-      ok = false;
-      break;
-    }
-    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else sent += static_cast<std::size_t>(n);
-  }
-  std::string answer;
-  if (ok) {
+  const int fd = ConnectTo(SocketPath(), timeoutMs);
+  if (fd < 0) return false;
+  bool confirmed = SendAll(fd, text, timeoutMs);
+  if (confirmed) {
+    // The end of the stream tells the first copy that the text is whole; only then it answers.
     ::shutdown(fd, SHUT_WR);
-    char buf[16];
-    // The answer may arrive in pieces, so reading goes on until three bytes are in, the peer
-    // closes or a wait times out.
-    while (answer.size() < kAnswer.size() && WaitFor(fd, POLLIN, timeoutMs)) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      answer.append(buf, static_cast<std::size_t>(n));
-    }
+    confirmed = ReceiveAnswer(fd, timeoutMs);
   }
   ::close(fd);
-  return ok && answer == kAnswer;
+  return confirmed;
 }
 
 bool SingleInstance::Listen(Loop& loop, std::function<void(const std::string&)> onText) {
@@ -246,8 +264,7 @@
 }
 
 void SingleInstance::OnReadable(int fd) {
-  auto it = std::find_if(connections_.begin(), connections_.end(),
-                         [fd](const Connection* c) { return c->fd == fd; });
+  const auto it = Connection::Find(connections_, fd);
   if (it == connections_.end()) return;
   Connection* c = *it;
   char buf[1024];
@@ -277,8 +294,7 @@
 }
 
 void SingleInstance::Drop(int fd) {
-  auto it = std::find_if(connections_.begin(), connections_.end(),
-                         [fd](const Connection* c) { return c->fd == fd; });
+  const auto it = Connection::Find(connections_, fd);
   if (it == connections_.end()) return;
   std::unique_ptr<Connection> c(*it);
   connections_.erase(it);
